In the colour picker, what makes a component red, green or blue is scattered: the labels sit in one array, two helpers each choose the channel with a chained conditional, and the number fields get their names by cutting the colon off the label. Describe each component in one place, so that the label, name and channel cannot drift apart. The picker must look and behave as it does now.

The picker identifies a component by an index, and three pieces of code interpret that index separately. `kComponentLabels` gives index 0 the text "Red:", `Component` maps 0 to `c.red` through a nested conditional, and `SetComponent` repeats the same mapping as a conditional whose result is assigned to. The last form is legal because all branches are lvalues of the same type, but it takes a second reading. Nothing ties the three orders together: swapping two labels would still compile, and the field called "Red" would then change another channel.

The constructor adds a smaller awkwardness. The object name and the accessible name of each `QSpinBox` are computed by `QString::fromLatin1(kComponentLabels[i]).chopped(1)`, written twice, with a comment to explain the trick. The name therefore depends on the label ending in exactly one character of punctuation. If the label became "Red" without the colon, the field would be named "Re", and a screen reader would be given that name.

I want one table with a row per component that holds the label, the name and a pointer to the member of `rgb_color`. `Component` and `SetComponent` keep their signatures and become a single member access each, so their callers need no attention. A `switch` in both helpers would be easier on the eye than the conditionals, but it would still state the mapping twice and leave the labels apart. Building the label from the name by appending a colon would avoid writing both texts, but it needs string work in the width loop as well as in the row loop. Two literals side by side in a row are simpler to check.

For a colour with red 10, green 20 and blue 30, `Component(c, 1)` returns 20 today because the second condition matches, and it returns 20 from the table because row 1 points at `green`. For the same index the constructor shows "Green:" and chops it to "Green"; the table supplies both texts directly. The one difference is an index outside 0 to 2. Today index 3 falls through to blue and gives 30, whereas a table lookup would read past the end. The constructor's loop runs over `kComponents`, which is 3, and its lambda captures that same index. The other callers probably stay within the range too, since the header documents components 0, 1 and 2 only, but I still have to check them before relying on this. Alpha has no row, so it remains out of reach of both helpers, and the comment should keep saying so.

A test should pin the pairing rather than the table itself. It can find each field by its object name, "Red", "Green" or "Blue", set distinct values such as 10, 20 and 30, and expect `Value()` to carry them in the matching channels with alpha at 255. It should also check that each accessible name equals the object name, because both come from the same text now and must continue to do so.

@@ -49,17 +49,28 @@
 constexpr int kComponentMax = 255;
 constexpr size_t kDateLabelMax = 256; // 255 characters and the terminating zero
 
-const char* const kComponentLabels[] = {"Red:", "Green:", "Blue:"};
-
-// Index 0 is red, 1 is green and anything else is blue; alpha cannot be reached this way.
+// What tells the components apart: the label shown, the name of the number field (for screen
+// readers and as its object name) and the channel of the colour.
+struct ColorComponent {
+    const char* label;
+    const char* name;
+    uint8_t rgb_color::*channel;
+};
+
+// The index is the component's number and its row in the picker. Alpha has no entry, so it cannot
+// be reached this way.
+constexpr ColorComponent kColorComponents[] = {{"Red:", "Red", &rgb_color::red},
+    {"Green:", "Green", &rgb_color::green}, {"Blue:", "Blue", &rgb_color::blue}};
+
+// Both take an index into kColorComponents, which must be in range.
 uint8_t Component(const rgb_color& c, int i)
 {
-    return i == 0 ? c.red : i == 1 ? c.green : c.blue;
+    return c.*kColorComponents[i].channel;
 }
 
 void SetComponent(rgb_color* c, int i, uint8_t v)
 {
-    (i == 0 ? c->red : i == 1 ? c->green : c->blue) = v;
+    c->*kColorComponents[i].channel = v;
 }
 
 QColor ToQColor(rgb_color c)
@@ -97,18 +108,18 @@
     setAccessibleName("Colour picker");
     // The widest label sets the column for all three rows, and what it takes is taken from the
     // ramps. Labels use 4 pixels less than the column, which keeps them apart from the fields.
-    for (const char* text : kComponentLabels)
-        fLabelWidth = std::max(fLabelWidth, fontMetrics().horizontalAdvance(text) + 6);
+    for (const ColorComponent& component : kColorComponents)
+        fLabelWidth = std::max(fLabelWidth, fontMetrics().horizontalAdvance(component.label) + 6);
     for (int i = 0; i < kComponents; ++i) {
-        auto* label = new QLabel(kComponentLabels[i], this);
+        const ColorComponent& component = kColorComponents[i];
+        auto* label = new QLabel(component.label, this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* field = new QSpinBox(this);
         field->setRange(0, kComponentMax);
         field->setButtonSymbols(QAbstractSpinBox::NoButtons);
         field->setAlignment(Qt::AlignRight);
-        // Drops the colon, so "Red:" gives the name "Red".
-        field->setObjectName(QString::fromLatin1(kComponentLabels[i]).chopped(1));
-        field->setAccessibleName(QString::fromLatin1(kComponentLabels[i]).chopped(1));
+        field->setObjectName(component.name);
+        field->setAccessibleName(component.name);
         label->setBuddy(field);
         const int top = i * (kPickerRowHeight + kPickerRowGap);
         const int fieldLeft = kPickerWidth - kPickerFieldWidth;
